The SMS log reports whether a message has reached the disk: sms.txt for a sent message, sms.txt and the message's own file under sms_in for a received one. The logging tests discard that result at every call, so a writer that always claims success would pass. Have the tests check it for sent and received messages: true when the text is stored, false when the log is switched off, in the control program, when sms.txt cannot be opened, and when sms_in is missing or unusable. Whoever relies on the result could otherwise lose a message unnoticed.

lo_mlog is declared as returning bool, and core/logging.h gives that value a precise meaning. True says that sms.txt holds the text durably and, when the last argument marks a received message, that the file under sms_in holds it too. The other writers return void, so lo_mlog is the only one that makes a promise to its caller. A promise like that deserves tests of its own.

The present tests call lo_mlog as a plain statement and drop the result each time. They check what ends up in the directory, which is useful, but they say nothing about what the function claims. If lo_mlog returned true unconditionally, or false unconditionally, every one of these tests would still pass. That is the gap I want to close.

The result matters most when something goes wrong. A caller that receives true may probably forget its own copy of the message, for example by clearing it from the modem. I still have to check how the callers use the value. The contract alone, however, justifies the tests, because a wrong true is the one answer that can lose text without any visible sign.

One example shows the difference. In SmsGoesToLogLatestFileAndOwnFile the message from +491701234567 is logged with letter M on while sms_in does not exist yet. The present lines then check only that smssignalstatus is 0. The new lines also require the call to return false, since no file of its own can hold the text. After mkdir creates sms_in, the same call has to return true, and smssignalstatus has to be 1 as before.

The same test has two more calls whose results are worth checking. With letter M off nothing is written, so the result has to be false. The sent message "first" goes to sms.txt before sms_in exists, and its result has to be true, because the sms_in condition applies only when the last argument is true. That line therefore separates the two halves of the contract, which a test using received messages alone cannot do.

I put the two call shapes into the fixture as small helpers, empfangen and gesendet, which return what lo_mlog returns. The format strings for a received and a sent message are repeated at each call today, and wrapping each of them in an expectation would bury the message text between the format and the flags. With the helpers a line reads as direction, message and expected answer. The formats and arguments stay the same, so the file contents that are already checked do not move.

I considered a single new test that walks through all the results and leaves the existing tests alone. It would have to rebuild situations that the present tests already set up, such as the switched-off letter or the missing directory. Checking the result where the situation already exists is shorter, and it ties the claim to the file contents checked right beside it. New tests are needed only for situations that do not occur yet.

The first new situation is an sms.txt that cannot be opened. Removing write permission would be the obvious way to get there, but it has no effect when the tests run as root. A directory named sms.txt blocks the open for every user. With it in place, the sent message "out" has to return false. A received message has to return false as well, although sms_in is usable, because both places are required for true.

I do not assert in that test whether the received message still gets its file under sms_in while sms.txt is blocked. The contract says only that the result must not be true, and either behaviour satisfies it. For the same reason I count the logged texts after the directory is removed instead of comparing whole stamped lines. Each text has to be there exactly once, which also shows that a failure does not persist into the next call.

The second new situation is an sms_in that exists but is a plain file. It differs from the missing directory, because a mere existence check would be satisfied by it. The received message has to return false and smssignalstatus has to stay 0, since core/logging.h says that it becomes 1 after a per-SMS file was written. The plain file must keep its content "keep". A sent message in the same state still has to return true.

After that file is replaced by a real directory, the repeated message has to return true and leave one entry in sms_in. I expect sms.txt to contain the received text twice then, once from the failed attempt and once from the repeat. This matches the missing-directory case, where sms.txt takes the line although sms_in cannot. A caller that repeats a message after false therefore gets a duplicate log line, never a lost one.

The third new test switches letter M off after messages have been logged. The existing check for the switched-off letter runs in an empty directory, so it cannot tell a result about this message from one that merely finds the log files in good order. Here sms.txt, sms1.txt and an entry in sms_in exist already, and both directions still have to return false. The files must remain exactly as they were before the letter was cleared.

The remaining existing calls gain their expectation where they stand. In ControlProgramWritesNoLog a received message has to return false although letter M is on and sms_in exists, and I add a sent message with the same expectation. In the sender-number test each odd sender has to return true, with the expected file name streamed so that a failure identifies its case. Three messages in one second each have to return true, and I also count all three in sms.txt.

One thing these tests cannot show is the syncing itself, because a file reads back the same from the page cache whether it was synced or not. What they pin down is that true goes together with text present in the right files, and that false is returned whenever one of those files cannot take it. No existing check is loosened, and the program itself does not change. The tests need no new include either, as mkdir, rmdir and unlink come from sys/stat.h and unistd.h, and ts_count and ts_writefile from testsupport.h.

@@ -52,6 +52,15 @@
         sy_setclock(SY_CLOCK_REAL);
         ps_resetinidat();
         ruhestatus = 0;
+    }
+    // Logs msg as a received SMS and returns the result of lo_mlog: true means that sms.txt and
+    // the message's own file under sms_in hold the text.
+    bool empfangen(const std::string& msg) {
+        return lo_mlog("%s SMS: %s\n\n", msg.c_str(), -1, true);
+    }
+    // The same for a sent SMS, whose result depends on sms.txt alone.
+    bool gesendet(const std::string& msg) {
+        return lo_mlog("%s Sent SMS: %s\n", msg.c_str(), -1, false);
     }
     // Lists the names in d, skipping those that begin with a dot (including "." and ".."); a
     // directory that cannot be opened gives an empty set.
@@ -108,7 +117,9 @@
     lo_slogx("b %s\n", "", -1);
     lo_vlog("c %s\n", "", -1);
     lo_dlog("d %s\n", "", -1);
-    lo_mlog("%s SMS: %s\n\n", "+49 x\n\nbody", -1, true);
+    // The SMS log must not claim to hold a text that it did not write.
+    EXPECT_FALSE(empfangen("+49 x\n\nbody"));
+    EXPECT_FALSE(gesendet("body"));
     // Only the directory made above may exist, so none of the five writers left a file behind.
     EXPECT_EQ(entries(dir), std::set<std::string>{"sms_in"});
     EXPECT_TRUE(entries(dir + "/sms_in").empty());
@@ -208,16 +219,17 @@
 TEST_F(Logging, SmsGoesToLogLatestFileAndOwnFile) {
     sy_setclock(SY_CLOCK_AUTO, smszeit);
     const char* msg = "+491701234567 2012-10-19 08:05:00 (04)\n\nMeet at 8\n\nBye";
-    lo_mlog("%s SMS: %s\n\n", msg, -1, true); // letter M off
+    EXPECT_FALSE(empfangen(msg)); // letter M off
     EXPECT_TRUE(entries(dir).empty());
 
     inidat.mod['M'] = 1;
-    // A sent message, marked by false, goes only to sms.txt.
-    lo_mlog("%s Sent SMS: %s\n", "first", -1, false);
-    lo_mlog("%s SMS: %s\n\n", msg, -1, true); // no sms_in yet: no file
+    // A sent message goes only to sms.txt, so its result is true without sms_in.
+    EXPECT_TRUE(gesendet("first"));
+    // No sms_in yet: no file, and so no true result although sms.txt takes the line.
+    EXPECT_FALSE(empfangen(msg));
     EXPECT_EQ(smssignalstatus, 0);
     mkdir("sms_in", 0700);
-    lo_mlog("%s SMS: %s\n\n", msg, -1, true);
+    EXPECT_TRUE(empfangen(msg));
     // The file in sms_in is written only now, and smssignalstatus is set with it.
     EXPECT_EQ(smssignalstatus, 1);
 
@@ -235,6 +247,63 @@
     ASSERT_EQ(stat(f.c_str(), &st), 0);
     // The SMS file is readable and writable by its owner only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(Logging, SmsResultIsFalseWhileSmsTxtCannotBeOpened) {
+    sy_setclock(SY_CLOCK_AUTO, smszeit);
+    inidat.mod['M'] = 1;
+    mkdir("sms_in", 0700);
+    // A directory of that name blocks the log file for every user, root included.
+    ASSERT_EQ(mkdir("sms.txt", 0700), 0);
+    EXPECT_FALSE(gesendet("out"));
+    // A usable sms_in does not make up for the line missing from sms.txt.
+    EXPECT_FALSE(empfangen("+4930 x\n\nin"));
+
+    // The failure does not persist: with the name free again both texts are stored, once each.
+    ASSERT_EQ(rmdir("sms.txt"), 0);
+    EXPECT_TRUE(gesendet("out"));
+    EXPECT_TRUE(empfangen("+4930 x\n\nin"));
+    std::string log = ts_readfile("sms.txt");
+    EXPECT_EQ(ts_count(log, " Sent SMS: out\n"), 1);
+    EXPECT_EQ(ts_count(log, " SMS: +4930 x\n\nin\n\n"), 1);
+}
+
+TEST_F(Logging, SmsResultIsFalseWhileSmsInIsNoDirectory) {
+    sy_setclock(SY_CLOCK_AUTO, smszeit);
+    inidat.mod['M'] = 1;
+    // The name exists, but nothing can be created below a plain file.
+    ts_writefile("sms_in", "keep");
+    EXPECT_FALSE(empfangen("+4930 x\n\nin"));
+    EXPECT_TRUE(gesendet("out"));
+    EXPECT_EQ(smssignalstatus, 0);
+    EXPECT_EQ(ts_readfile("sms_in"), "keep");
+
+    ASSERT_EQ(unlink("sms_in"), 0);
+    ASSERT_EQ(mkdir("sms_in", 0700), 0);
+    EXPECT_TRUE(empfangen("+4930 x\n\nin"));
+    EXPECT_EQ(smssignalstatus, 1);
+    EXPECT_EQ(entries("sms_in").size(), 1u);
+    // sms.txt took the received text at the failed attempt too, so the repeat is its second line.
+    EXPECT_EQ(ts_count(ts_readfile("sms.txt"), " SMS: +4930 x\n\nin\n\n"), 2);
+}
+
+TEST_F(Logging, SmsResultIsFalseAfterLetterMIsCleared) {
+    sy_setclock(SY_CLOCK_AUTO, smszeit);
+    inidat.mod['M'] = 1;
+    mkdir("sms_in", 0700);
+    EXPECT_TRUE(gesendet("one"));
+    EXPECT_TRUE(empfangen("+4930 x\n\ntwo"));
+    std::string log = ts_readfile("sms.txt");
+    std::string latest = ts_readfile("sms1.txt");
+    std::set<std::string> files = entries("sms_in");
+
+    // All files exist by now, but they hold earlier messages and not the ones asked about.
+    inidat.mod['M'] = 0;
+    EXPECT_FALSE(gesendet("three"));
+    EXPECT_FALSE(empfangen("+4931 x\n\nfour"));
+    EXPECT_EQ(ts_readfile("sms.txt"), log);
+    EXPECT_EQ(ts_readfile("sms1.txt"), latest);
+    EXPECT_EQ(entries("sms_in"), files);
 }
 
 TEST_F(Logging, SmsFileNameTakesOnlyASafeSenderNumber) {
@@ -256,7 +325,7 @@
     // Each expected name shows how much of the sender survives: a slash, blank or control byte
     // ends it, and the second case keeps nothing.
     for (auto& c : cases) {
-        lo_mlog("%s SMS: %s\n\n", c.msg, -1, true);
+        EXPECT_TRUE(empfangen(c.msg)) << c.name;
         expected.insert(c.name);
     }
     EXPECT_EQ(entries(dir + "/sms_in"), expected);
@@ -272,9 +341,11 @@
     mkdir("sms_in", 0700);
     // All three arrive within the same clock second; the second and third file names take the
     // following seconds, so no file is overwritten.
-    lo_mlog("%s SMS: %s\n\n", "+4930 x\n\nfirst", -1, true);
-    lo_mlog("%s SMS: %s\n\n", "+4930 x\n\nsecond", -1, true);
-    lo_mlog("%s SMS: %s\n\n", "+4930 x\n\nthird", -1, true);
+    EXPECT_TRUE(empfangen("+4930 x\n\nfirst"));
+    EXPECT_TRUE(empfangen("+4930 x\n\nsecond"));
+    EXPECT_TRUE(empfangen("+4930 x\n\nthird"));
+    // Each true result also stands for a line in sms.txt.
+    EXPECT_EQ(ts_count(ts_readfile("sms.txt"), " SMS: +4930 x\n\n"), 3);
     EXPECT_EQ(ts_readfile("sms_in/sms_20121019_080509__4930.txt"), "first");
     EXPECT_EQ(ts_readfile("sms_in/sms_20121019_080510__4930.txt"), "second");
     EXPECT_EQ(ts_readfile("sms_in/sms_20121019_080511__4930.txt"), "third");
